The random-frame test draws only on an 80x25 host. No long series of frames checks a host smaller than the page, where the view follows the cursor, or a bigger one. On a bigger host the shared check also ignores the rows below the page. The same frames should run on a smaller and a bigger host, and anything drawn outside the page should fail the check.

EveryFrameLeavesTheHostShowingThePage is the strongest check here, because one HostModel takes 200 random frames and any cell the renderer wrongly believes to be shown stays wrong until it is noticed. However, its HostFrame keeps the default size and its model is 80x25, so the view never has to move. HostFrame carries viewLeft and viewTop precisely because a smaller host shows only the part of the page that holds the cursor. A mistake in what the renderer remembers after the view shifts would need a series of frames on a small host to surface.

ExpectShows has a related gap on a bigger host. It computes viewRows as at most kPageRows and gives only that many rows to Difference. On a 132x50 host viewRows is 25, so a character left at column 1 of row 30 passes today. Cells to the right of column 80 are probably not compared either, since the page has nothing to compare them with. I give the last row above any notice its own name, lastRow, and walk the host's cells up to it, skipping those within both kPageColumns and viewRows. Each remaining cell must be a blank with attribute 0x07, which is what a reset followed by a clear should leave. The character at row 30 then gives "cell 1,30". Like the other comparisons, this one reports the first bad cell as a string, so one leak does not produce thousands of failures.

For the frames I turn the test body into a function that takes columns and rows, and three tests call it. A loop over sizes inside one test would also work, but HasFailure stays true for the rest of a test, so a failure on the first size would stop each later size after one frame. With separate tests each size gets its full series. The 80x25 test keeps its name, its seed of 7 and its 200 frames. Inside a free function HasFailure has to be written as testing::Test::HasFailure, and a SCOPED_TRACE with the size shows which host a failure belongs to.

The size must be stored in shown before the first RenderFrame, because the view depends on it, and ExpectShows must now receive shown. Without it, the default offsets of 0 would be used. On a 60x20 host the notice leaves 19 rows, so a cursor at column 70, row 25 needs offsets of at least 10 and 6, and the host would be compared with the wrong part of the page.

I choose 60x20 because both offsets have to change there as the random cursor jumps, and 132x50 because it has room on both sides of the page. On 60x20 lastRow and viewRows are both 19 and no column lies past 80, so the outside check looks at nothing and the notice's row cannot trip it. On 80x25 it has no cells to visit either. The renderer should already satisfy all of this, so I expect no change outside the tests.

@@ -186,9 +186,21 @@
     // Worked out from the host's size alone, not asked of the renderer. 80x24 has no notice and
     // shows 24 rows, 60x20 shows 19 above its notice, and 132x50 shows all 25.
     const bool notice = host.columns < kPageColumns || host.rows < kPageRows - 1;
-    const int viewRows = std::min(kPageRows, notice ? host.rows - 1 : host.rows);
+    const int lastRow = notice ? host.rows - 1 : host.rows;
+    const int viewRows = std::min(kPageRows, lastRow);
     EXPECT_EQ(host.problem, "");
     EXPECT_EQ(host.Difference(page, shown.viewLeft, shown.viewTop, viewRows), "");
+    // What a bigger host has beyond the page must stay as the clear left it: blanks in the reset
+    // colours. The notice's row is not looked at.
+    std::string stray;  // the first cell out there that is anything else
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= host.columns; ++c) {
+            if (c <= kPageColumns && r <= viewRows) continue;
+            const std::size_t at = static_cast<std::size_t>((r - 1) * host.columns + c - 1);
+            if (stray.empty() && (host.glyphs[at] != " " || host.attributes[at] != 0x07))
+                stray = "cell " + std::to_string(c) + "," + std::to_string(r);
+        }
+    EXPECT_EQ(stray, "");
     EXPECT_EQ(host.cursorVisible, page.cursorVisible);
     // The place of a hidden cursor is not compared, because the renderer does not send moves for
     // it.
@@ -312,12 +324,16 @@
     EXPECT_EQ(RenderFrame(shown, page), "\x1b[2;2H\x1b[?25h");
 }
 
-TEST(ConsoleRender, EveryFrameLeavesTheHostShowingThePage) {
+// A series of random frames on one host of the given size, each checked.
+void ExpectEveryFrameShown(int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     // The fixed seed makes a failing frame come back on the next run.
     std::mt19937 random(7);
     TextPage page;
     HostFrame shown;
-    HostModel host(80, 25);
+    shown.columns = columns;
+    shown.rows = rows;
+    HostModel host(columns, rows);
     host.Take(RenderFrame(shown, page));
     for (int frame = 0; frame < 200; ++frame) {
         const int edits = static_cast<int>(random() % 40);
@@ -330,11 +346,19 @@
         // The same model takes all the frames, so a cell that the renderer wrongly believes to be
         // shown stays wrong and is found, which a fresh model for each frame would miss.
         host.Take(RenderFrame(shown, page));
-        ExpectShows(host, page);
+        ExpectShows(host, page, shown);
         // Once host and page have parted, the later frames would mostly repeat the same failure.
-        if (HasFailure()) return;
-    }
-}
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ConsoleRender, EveryFrameLeavesTheHostShowingThePage) { ExpectEveryFrameShown(80, 25); }
+
+// The random cursor keeps moving the view, both down and to the right.
+TEST(ConsoleRender, EveryFrameLeavesASmallerHostShowingItsView) { ExpectEveryFrameShown(60, 20); }
+
+// There is room on the right of the page and below it, and no frame may draw there.
+TEST(ConsoleRender, EveryFrameLeavesABiggerHostBlankOutsideThePage) { ExpectEveryFrameShown(132, 50); }
 
 TEST(ConsoleRender, All256CharactersAreValidUtf8Glyphs) {
     TextPage page;
